The cannon's cap jumps. When a shot ends, the cap snaps shut over the muzzle and then swings open again, although it was fully open throughout the shot. When the cannon is told to close, the cap drops shut in a single step, and a cannon told to open before the cap is down should carry on from wherever the cap stands.

The cap should stay up after a shot, take as long to close as it does to open, and turn round mid-swing without a jump. The shot itself should still throw the cap open at once.

The cannon has three animator states, and each has a pose function that sets the lid's angle and the barrel's offset from the normalized time of its own clip. Closed always writes a lid opening of 0. Open writes `Mathf::Clamp01(t)`, so its lid runs from 0 to 1. Shoot writes a constant 1 for the lid and half a sine wave for the barrel. The lid's opening is multiplied by -115 degrees, so 1 is the cap fully up.

The trouble lies where the states meet. Shoot leaves for Open at exit time 1.0, and Open begins its clip at 0, which means a shut lid. The comment above Shoot says that leaving the state causes no jump, and that holds for the barrel, because the sine is back at 0. It does not hold for the lid, which goes from 115 degrees to 0 in one step and then swings up again.

With numbers: at the end of a shot the present Shoot pose has the lid at 115 degrees. The first Open pose at t = 0 puts it at 0 degrees. A tenth of a second into the 0.4 s Open clip, t is 0.25 and the lid is at 28.75 degrees. It is fully open again only after 0.4 s. To a player the cannon fires, claps shut and reopens, which looks like a second operation that nobody asked for.

Closing has the same cause seen from the other side. Open goes to Closed when `isOpen` becomes false, and the first Closed pose writes 0 whatever the lid was doing. The cap therefore takes 0.4 s to go up and a single step to come down. Opening again is no better if the lid is partly raised, because Open always counts from shut.

So the root cause is that a pose function knows the time in its own clip but not where the previous state left the parts. `AnimationClip::pose` receives a normalized time and a weight, and neither tells it that. Whatever I do has to carry the lid's position across states.

One alternative is to split Open into a swinging state and a held state, and send Shoot to the held one. That cures the shot, but it adds a state name that code asking `IsInState("Open")` would not expect, and it does nothing for a lid caught halfway. A full set of in-between states would still start each swing from a fixed angle. I prefer to keep the three names and every transition as they are, and to change only how the poses are computed.

I therefore put the two references and the current pose into one small class, `CannonPose`, shared by the three pose functions through a `std::shared_ptr`. Sharing matters because the states are moved into the animator and outlive the builder, and all three must see the same lid position. The references stay checked `Ref<GameObject>` values, so a part that no longer exists is still skipped.

`Swing` serves both Open and Closed and takes the target, 1 or 0. It has to notice when a state begins, since nobody announces it. Three signs cover that: the last pose came from a shot, the target differs from the previous one, or the clip time has gone backwards, which happens when the same state is started again. On any of them it records the current opening and recoil as the start of the new swing.

From that start the lid moves by `t` toward its target and stops there. I choose this over interpolating across the full clip because it keeps the speed constant: a lid with half the way to go needs half the time. It also leaves the plain case alone. From shut, the opening is `min(0 + t, 1)`, the same value that Open computes today. After a shot it is `min(1 + t, 1)`, which is 1 at every t, so the cap stays at 115 degrees.

For closing, take a fully open lid a tenth of a second after the state changes. Today it is already at 0 degrees. With the new pose and a Closed clip of 0.4 s, t is 0.25, the opening is 0.75 and the lid is at 86.25 degrees, reaching 0 at t = 1. If the cannon is told to open when the lid is halfway down, the swing starts from 0.5, so it stands at 86.25 degrees a tenth of a second later and is fully up after 0.2 s.

The Closed clip needs its own settings changed for this. It is 1 s long and looping at present, which did not matter while the pose was constant. Now its length is the duration of the swing, so it takes the same 0.4 s as Open, through one shared constant. I also make it non-looping: a wrap of the clip time would look like a restart, and the clip has nothing to repeat once the lid is down. Open already holds its end pose as a non-looping clip, so Closed relies on nothing new there.

The barrel needs a little care too. If the last pose of a shot comes just short of t = 1, say at 0.96, the barrel is still about 0.075 back. Today the next state snaps it to rest. `Swing` fades whatever recoil it finds to 0 over its clip instead, so the rule that Open and Closed bring the barrel home still holds at the end of the swing. The shot keeps its present pose, with the lid fully open from its first step. I leave that jump deliberately, because a cannon that fires through a half-shut cap would look worse.

A shot fired while `isOpen` is false also deserves a thought. Shoot goes to Open, and Open has a transition to Closed on that bool, so the animator probably passes through Open almost at once. Either way the lid is still at 1 when Closed begins, and it now swings down instead of vanishing shut. Whether `Cannon::Shoot` sets the bool itself still has to be checked, but the pose is continuous in both cases.

A test can build a cannon, step its animator and read the lid's local rotation. It should pin that the lid stays at 115 degrees in every step after a shot with `isOpen` set, that a close passes through intermediate angles and ends at 0, that a reopened lid never drops below the angle at which it turned, and that a first opening from shut still gives 57.5 degrees at half the clip. The state names should be asserted as well, since they stay Closed, Open and Shoot.

@@ -535,6 +535,60 @@
 
 // ---- Cannon ---------------------------------------------------------------------------------------
 
+constexpr float kLidSwing = 0.4f;  // seconds the lid takes between shut and fully open, either way
+
+// Where the cannon's lid and barrel stand, kept from one animator state to the next. A state's pose
+// function is told only the time in its own clip; without this memory every state would begin at a
+// fixed pose, and the lid would jump whenever the state before had left it somewhere else.
+class CannonPose {
+public:
+    CannonPose(GameObject& lid, GameObject& tube) : _lid(&lid), _tube(&tube) {}
+
+    // The Open (target 1) and Closed (target 0) states: moves the lid from where it stands toward
+    // `target` and brings the barrel back to rest.
+    void Swing(float target, float t) {
+        t = Mathf::Clamp01(t);
+        // A new swing begins after a shot, when the target changes, or when the clip has been
+        // started again, which shows as its time going backwards.
+        if (!_swinging || target != _target || t < _lastTime) {
+            _swinging = true;
+            _target = target;
+            _fromOpen = _open;
+            _fromRecoil = _recoil;
+        }
+        _lastTime = t;
+        // The lid always turns at the same speed, the whole way in one clip, and waits once it has
+        // arrived: from half open it is fully up at t = 0.5, and from fully open it does not move.
+        const float open = target > _fromOpen ? std::min(_fromOpen + t, target) : std::max(_fromOpen - t, target);
+        Apply(open, _fromRecoil * (1.0f - t));
+    }
+
+    // The Shoot state: the lid is thrown fully open at once while the barrel recoils.
+    void Shoot(float t) {
+        _swinging = false;
+        Apply(1.0f, 0.6f * std::sin(Mathf::PI * Mathf::Clamp01(t)));
+    }
+
+private:
+    // Sets both parts and remembers the pose. The references are checked, so a pose applied after
+    // the lid or the barrel is gone skips that part.
+    void Apply(float open, float recoil) {
+        _open = open;
+        _recoil = recoil;
+        if (_lid) _lid->transform().SetLocalRotation(Quaternion::Euler(-115.0f * open, 0.0f, 0.0f));
+        if (_tube) _tube->transform().SetLocalPosition({0.0f, 0.0f, -recoil});
+    }
+
+    Ref<GameObject> _lid, _tube;
+    float _open = 0.0f;    // 0 shut, 1 fully open
+    float _recoil = 0.0f;  // units the barrel stands back
+    // The swing under way: its target, the pose it began from and the clip time last seen.
+    bool _swinging = false;
+    float _target = 0.0f;
+    float _fromOpen = 0.0f, _fromRecoil = 0.0f;
+    float _lastTime = 0.0f;
+};
+
 GameObject* BuildCannon(const PlacedObject& o, LevelBuildContext& c) {
     // The cannon has no settings and does nothing by itself: trigger events call its operations.
     // This builds the parts, poses them through an Animator made in code and hands the pieces to
@@ -590,29 +644,27 @@
     camera->transform().SetLocalPosition({0.0f, 4.0f, -6.0f});
     camera->SetActive(false);
 
-    // Closed: the cap over the muzzle. Open: the cap swung up. Shoot: a recoil of the barrel, then open.
+    // Closed: the cap swings down over the muzzle and stays. Open: the cap swings up and stays.
+    // Shoot: a recoil of the barrel with the cap up, then open.
     auto* animator = go->AddComponent<Animator>();
     animator->AddParameter(Cannon::kIsOpen, Animator::ParamType::Bool);
     animator->AddParameter(Cannon::kShoot, Animator::ParamType::Trigger);
-    // The states keep these checked references, so a pose applied after the lid or the barrel is
-    // gone skips that part.
-    const Ref<GameObject> lid(lidPivot), tube(barrel);
-    // Sets the lid and the barrel together in every state, so nothing is left over from the state
-    // before: entering Closed also brings a barrel caught in mid-recoil back to rest.
-    auto pose = [lid, tube](float open, float recoil) {
-        if (lid) lid->transform().SetLocalRotation(Quaternion::Euler(-115.0f * open, 0.0f, 0.0f));
-        if (tube) tube->transform().SetLocalPosition({0.0f, 0.0f, -recoil});
-    };
-    Animator::State closed{"Closed", {"Closed", 1.0f, true, {}, [pose](float, float) { pose(0.0f, 0.0f); }}, 1.0f,
+    // One pose shared by the three states, so each goes on from where the state before left the lid
+    // and the barrel.
+    auto pose = std::make_shared<CannonPose>(*lidPivot, *barrel);
+    // Not looping: once down, the lid rests there, and the clip has nothing to repeat.
+    Animator::State closed{"Closed", {"Closed", kLidSwing, false, {}, [pose](float t, float) { pose->Swing(0.0f, t); }}, 1.0f,
                            {{"Open", Cannon::kIsOpen, true}}};
     // Not looping, and the time is clamped, so the cap stops at its full 115 degrees and stays
-    // there. At t = 0.5 it is 57.5 degrees up.
-    Animator::State open{"Open", {"Open", 0.4f, false, {}, [pose](float t, float) { pose(Mathf::Clamp01(t), 0.0f); }}, 1.0f,
+    // there. Coming from shut it is 57.5 degrees up at t = 0.5; coming from a shot it is up already
+    // and does not move.
+    Animator::State open{"Open", {"Open", kLidSwing, false, {}, [pose](float t, float) { pose->Swing(1.0f, t); }}, 1.0f,
                          {{"Closed", Cannon::kIsOpen, false}}};
     // Half a sine wave: the barrel is at rest at t = 0, 0.6 back at t = 0.5 and at rest again at t
-    // = 1, so leaving the state causes no jump. The lid is held fully open throughout.
+    // = 1. The lid is held fully open throughout, and Open takes both over from there, so leaving
+    // the state causes no jump.
     Animator::State shoot{"Shoot",
-                          {"Shoot", 0.5f, false, {}, [pose](float t, float) { pose(1.0f, 0.6f * std::sin(Mathf::PI * Mathf::Clamp01(t))); }},
+                          {"Shoot", 0.5f, false, {}, [pose](float t, float) { pose->Shoot(t); }},
                           1.0f,
                           {{"Open", "", true, 1.0f}}};
     animator->AddState(std::move(closed));
